The loader limit tests show what happens when a load goes past a limit, but not that a load which just fits is left alone. If a limit took effect one statement, group, row or byte too early, these tests could still pass. We want cases for loads that exactly meet the limits: 3000 statements, nine groups in a file, a column whose footer just fits, and memory for exactly two or exactly three parts. They should show that everything that fits is kept, with no needless message, wait or question. Existing checks must stay as strict.

The tests here approach each limit from the far side. ThreeThousandStatementsAcrossParts fills the bank and then offers more statements, TenthGroupOfAFileIsDropped is about the group after the ninth, FullColumnWaitsForAKeyBeforeItsFooter produces a column that is one row too tall, and Part1KeptReleasesPart0 sets the memory limit one byte below the sum of two stores. Each of them shows that a limit takes effect. What I miss is the neighbouring case, where the load ends exactly at the limit and nothing special should happen.

That matters because off-by-one mistakes sit on this boundary. A loader that complained on storing statement 3000, instead of on meeting statement 3001, could still show its message in an overfilled bank. Likewise, a memory comparison that refused an exact fit would still refuse a limit of storeSize(0) + storeSize(1) - 1. Only an input that meets the limit exactly tells these apart.

For the statement limit I use three files with 1500, 1490 and 10 statements, which make 3000 together. The last file reaches the total with its last line, so nothing follows that could be dropped. Since statements numbers its lines from zero, the tenth line of group 21 reads "21009 - v9". The entry at index 2999 must therefore belong to part 2 and have number 9, sign '-' and text "v9". I pass '-' for that file so that the sign also identifies the record.

For the group limit I fill two files rather than one. Groups 1 to 9 hold two statements each and go into part 0, while groups 11 to 19 hold one each and go into part 1. Both parts must end with nine groups, and the bank must hold 18 + 9, that is 27 statements. With two full files the test also shows that the limit counts per file: if the loader counted groups across the whole load, part 1 would lose its groups.

I also check the rows around the ninth group in part 0's column. Group 9 stands in row 17, the dashes of the footer in row 18 and the total of 18 in row 19. With a tenth group, a message would come between the last group's row and the footer, so the position of the dashes shows directly that no such message is written. The absence check on the message text alone would miss one whose wording had changed.

The column case needs some arithmetic. In the present test, 13 rejected explanations fill rows 9 to 21 and the group's row is 22. The dashes would then go to row 23 and the total to row 24, and the column waits for a key. With 12 explanations the messages fill rows 9 to 20, the group's row is 21, and the footer takes rows 22 and 23. These are the rows in which a column that has scrolled up by one ends as well, so I expect this layout to fit without a wait.

I do not need to record key moments to notice an unwanted wait there. The default script holds a single Enter, meant for the finished screen. If the full-column wait came, it would use up that Enter, and the finished screen would then ask for a key the script no longer has, which fails the test. The checks that the labels are still in row 7 and the first message still in row 9 also show that nothing has scrolled.

Both column tests need the same kind of content: an identification line, a number of explanations with no statement before them, and one statement. I move that into a small function, rejectedExplanations, which takes the count. The two tests then differ visibly in one number, 12 against 13, and each keeps its own comment on the rows. The content for 13 comes out byte for byte as the loop in the test builds it today.

For memory, the fixture's three files are already written by SetUp, with part 0 padded by 3000 blanks, so storeSize can be summed as it is. When the limit is the sum of all three stores, every part must have a text store. The fixture's statements are two in part 0, three in part 1 and one in part 2, which gives 6. No question may appear, and the default Enter again guards against one.

The second memory case sets the limit to storeSize(0) + storeSize(1), one byte more than in Part1KeptReleasesPart0. That byte moves the shortage: at the lower limit the question comes while part 1 is loading, and at the exact sum part 1 fits and part 2 finds nothing left. Part 0 is longer than part 1, so the question should still come, but now in part 2's column. Answering M keeps parts 0 and 1 with their five statements, and part 2 stays without texts. The result is 3, because parts 0 and 1 are both present.

To check where the question stands, I need to look for "Valitse:" in one column at the moment a key was asked for. The test that weighs part 0 against part 1 already does this with a local flag and a loop over rows 5 to 24. I turn that loop into a helper, askedIn, which takes the key moment and the part, and use it in both tests. The older check remains equally strict: the same rows, the same exact text and the same comparison with c.asked.

The absence of messages is also a shared question, so it gets a helper of its own, expectNoLimitMessages. It goes through the three columns and looks for the openings of the statement, group and memory messages. I search for openings rather than whole sentences, because part 2's column is narrower and breaks a long message elsewhere. A SCOPED_TRACE names the column, since a failure in a loop otherwise does not say which part it concerns.

I considered adding the exact cases to the existing tests as further loads. Each load needs fresh global state, and a failure would then leave open which side of the limit is wrong, so separate tests with telling names are clearer. I also leave the text store without a matching case. How many bytes a wrapped text takes there depends on the line breaking, and an exactly full store would tie the test to that calculation rather than to the limit. The header comment therefore names only the statement, group, column and memory limits as tested from both sides.

The remaining risk is an expectation that describes my reading rather than the loader. The row positions and counts follow from the neighbouring tests, and the memory sums follow from limits that are documented as one byte too small. The least direct expectation is that a bank with exactly 3000 statements stays silent. The message itself says "yli 3000", which means more than 3000, so a message at the exact number would be wrong by its own wording, and that is what the new case should pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // loadBank at its limits: 3000 statements, 9 groups per file, a full text store, a full column,
-// and memory shortage with the choice between regulations and traffic.
+// and memory shortage with the choice between regulations and traffic. The statement, group,
+// column and memory limits are tested from both sides: a load that just fits, and one that does
+// not.
 #include <unistd.h>
 
 #include <cstring>
@@ -59,6 +61,22 @@
     bool columnHas(int part, const std::string& utf8) const {
         return column(part).find(utf8) != std::string::npos;
     }
+    // A load that stays within its limits mentions none of them in any column. Only the openings
+    // of the messages are sought, since the columns break long messages at different places.
+    void expectNoLimitMessages() const {
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE("column " + std::to_string(part));
+            EXPECT_FALSE(columnHas(part, "Väitteitä on yli"));
+            EXPECT_FALSE(columnHas(part, "Väiteryhmiä on yli"));
+            EXPECT_FALSE(columnHas(part, "Muisti ei riitä"));
+        }
+    }
+    // Whether the question which part to keep stood in a part's column when a key was asked for.
+    static bool askedIn(const KeyMoment& moment, int part) {
+        for (int row = 5; row <= 24; ++row)
+            if (columnRow(moment, part, row) == "Valitse:") return true;
+        return false;
+    }
     // Loads the Finnish files whatever g_program.currentLanguage says. The default Enter leaves
     // the finished screen; a test that expects a question puts its answer before it. As no
     // scripted key may be left over, a question that fails to come is noticed too. The 99 remains
@@ -83,6 +101,35 @@
         s += line;
     }
     return s;
+}
+
+// A part of count explanations and then one statement. No statement precedes the explanations, so
+// each one is rejected with a message row, the first in row 9.
+std::string rejectedExplanations(int count) {
+    std::string s = "A\r\n";
+    for (int i = 0; i < count; ++i) s += "01001 ! hylätty\r\n";
+    return s + "01001 + ainoa\r\n";
+}
+
+TEST_F(LimitsTest, ExactlyThreeThousandStatementsAreAllKept) {
+    // The last line of the last file brings the total to 3000, so nothing is left to drop.
+    const int counts[] = {1500, 1490, 10};
+    writePart(0, "A\r\n" + statements(1, counts[0]));
+    writePart(1, "B\r\n" + statements(11, counts[1]));
+    writePart(2, "C\r\n" + statements(21, counts[2], '-'));
+    EXPECT_EQ(load(), 3);
+    EXPECT_EQ(g_bank.statementCount, 3000);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(g_bank.parts[p].groupCount, 1);
+        EXPECT_EQ(g_bank.parts[p].groups[0].statementCount, counts[p]);
+    }
+    const Statement& last = g_bank.statements[2999];
+    EXPECT_EQ(last.part, 2);
+    EXPECT_EQ(last.number, 9);
+    EXPECT_EQ(last.sign, '-');
+    EXPECT_STREQ(last.text, "v9");
+    expectNoLimitMessages();
+    expectBankInvariants();
 }
 
 TEST_F(LimitsTest, ThreeThousandStatementsAcrossParts) {
@@ -108,6 +155,29 @@
     expectBankInvariants();
 }
 
+TEST_F(LimitsTest, NineGroupsInEachOfTwoFilesAreAllKept) {
+    // Eighteen groups in all: the limit counts for each file by itself.
+    std::string first = "A\r\n", second = "B\r\n";
+    for (int g = 1; g <= 9; ++g) {
+        first += statements(g, 2);
+        second += statements(10 + g, 1);
+    }
+    writePart(0, first);
+    writePart(1, second);
+    EXPECT_EQ(load(), 3);
+    ASSERT_EQ(g_bank.parts[0].groupCount, 9);
+    ASSERT_EQ(g_bank.parts[1].groupCount, 9);
+    EXPECT_EQ(g_bank.parts[0].groups[8].number, 9);
+    EXPECT_EQ(g_bank.parts[1].groups[8].number, 19);
+    EXPECT_EQ(g_bank.statementCount, 18 + 9);
+    // The footer follows the ninth group's row at once, with no message row between them.
+    EXPECT_EQ(columnRow(0, 17), "      9                 2");
+    EXPECT_EQ(columnRow(0, 18), std::string(26, '-'));
+    EXPECT_EQ(columnRow(0, 19), "Yhteensä                18");
+    expectNoLimitMessages();
+    expectBankInvariants();
+}
+
 TEST_F(LimitsTest, TenthGroupOfAFileIsDropped) {
     std::string content = "A\r\n";
     for (int g = 1; g <= 9; ++g) content += statements(g, 2);
@@ -178,14 +248,23 @@
     expectBankInvariants();
 }
 
+TEST_F(LimitsTest, ColumnWithJustEnoughRoomDoesNotWait) {
+    // The 12 messages fill rows 9 to 20 and the group's row is 21, so the footer ends in row 23.
+    writePart(0, rejectedExplanations(12));
+    // A wait would use up the only Enter and leave none for the finished screen.
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(columnRow(0, 7), "Väiteryhmä       Väitteitä") << "nothing scrolled";
+    EXPECT_EQ(columnRow(0, 9), "Seloste hylätty!");
+    EXPECT_EQ(columnRow(0, 20), "Seloste hylätty!");
+    EXPECT_EQ(columnRow(0, 21), "      1                 1");
+    EXPECT_EQ(columnRow(0, 22), std::string(26, '-'));
+    EXPECT_EQ(columnRow(0, 23), "Yhteensä                 1");
+}
+
 TEST_F(LimitsTest, FullColumnWaitsForAKeyBeforeItsFooter) {
-    std::string content = "A\r\n";
-    // No statement precedes these explanations, so each one is rejected with a message row. The 13
-    // messages fill rows 9 to 21 and the group's row is 22, which leaves too little room for the
-    // footer down to row 24.
-    for (int i = 0; i < 13; ++i) content += "01001 ! hylätty\r\n";
-    content += "01001 + ainoa\r\n";
-    writePart(0, content);
+    // The 13 messages fill rows 9 to 21 and the group's row is 22, which leaves too little room
+    // for the footer down to row 24.
+    writePart(0, rejectedExplanations(13));
     recordKeyMoments();
     // The x answers the wait at the full column, Enter the finished screen; hence two key moments.
     EXPECT_EQ(load("x\r"), 1);
@@ -235,6 +314,31 @@
         writePart(2, fixturePartContent(2));
     }
 };
+
+TEST_F(MemoryChoiceTest, ExactRoomForThreePartsAsksNothing) {
+    g_memoryState.limit = storeSize(0) + storeSize(1) + storeSize(2);
+    EXPECT_EQ(load(), 3);
+    EXPECT_FALSE(screenHas("Valitse"));
+    for (int p = 0; p < 3; ++p) EXPECT_NE(g_bank.parts[p].textStore, nullptr);
+    EXPECT_EQ(g_bank.statementCount, 2 + 3 + 1);
+    expectNoLimitMessages();
+    expectBankInvariants();
+}
+
+TEST_F(MemoryChoiceTest, ExactRoomForTwoPartsAsksOnlyAtPart2) {
+    // With one byte less the question would come while part 1 is loading.
+    g_memoryState.limit = storeSize(0) + storeSize(1);
+    recordKeyMoments();
+    EXPECT_EQ(load("M\r"), 3);
+    ASSERT_EQ(keyMoments().size(), 2u);
+    EXPECT_FALSE(askedIn(momentAtKey(0), 1));
+    EXPECT_TRUE(askedIn(momentAtKey(0), 2));
+    EXPECT_NE(g_bank.parts[0].textStore, nullptr);
+    EXPECT_NE(g_bank.parts[1].textStore, nullptr);
+    EXPECT_EQ(g_bank.parts[2].textStore, nullptr);
+    EXPECT_EQ(g_bank.statementCount, 2 + 3);
+    expectBankInvariants();
+}
 
 TEST_F(MemoryChoiceTest, Part1KeptReleasesPart0) {
     // One byte too little for the stores of parts 0 and 1 together, so the question comes while
@@ -346,10 +450,7 @@
         // Fatal on failure, since the scan below needs a first key moment. That moment is the
         // question if it was asked, otherwise the finished screen.
         ASSERT_EQ(keyMoments().size(), c.asked ? 2u : 1u);
-        bool questionShown = false;
-        for (int row = 5; row <= 24; ++row)
-            questionShown = questionShown || columnRow(momentAtKey(0), 2, row) == "Valitse:";
-        EXPECT_EQ(questionShown, c.asked);
+        EXPECT_EQ(askedIn(momentAtKey(0), 2), c.asked);
         EXPECT_EQ(g_bank.parts[2].textStore, nullptr);
         EXPECT_NE(g_bank.parts[0].textStore, nullptr) << "the answer M keeps part 0 and part 1";
         expectBankInvariants();
